The TaskFunction tests check inline versus heap storage only with callables well clear of the limits. They do not try one that exactly fills the inline space or just exceeds it, one whose move may throw, or one with stricter alignment. They also only ever assign into an empty TaskFunction, and nothing checks when a queue of callables lets go of captured state. Please cover these storage limits, the release of a replaced callable's captures, and the release of captures held in a RingDeque, so that a leak or wrong storage choice fails a test.

The table of cases in the first test pairs each callable with the storage it should get, and the loop then runs every entry through the same moves. That is a good frame, but the entries are coarse. The small lambda holds an Alive and a reference, while the large one carries a 200-byte array. If the size comparison became strict, or if the limit moved by a few bytes, these entries would probably still land where the table says.

TaskFunction keeps a callable inline when three conditions hold: its size is at most kInlineSize, its alignment is at most that of std::max_align_t, and its move constructor cannot throw. The present rows exercise only the first condition, and only from a distance. The other two matter at least as much. A callable whose move may throw must not sit inside an object whose own move is noexcept, and an over-aligned one cannot be placed safely in the inline buffer.

For the size limit I want one callable exactly at the limit and one as close above it as is practical. A lambda is awkward here, because its layout is left to the compiler. A small struct template, Sized, is clearer: it holds an Alive, a pointer to the run counter, and padding that makes up the rest. With kInlineSize at 48 and 8-byte pointers, the padding is 32 bytes. A static_assert confirms that the type really has the requested size, so the row cannot quietly stop testing the boundary.

The neighbour above the limit is kLimit plus sizeof(void*), not kLimit plus one. The struct contains pointers, so its size is rounded up to their alignment, and asking for 49 bytes would give 56 anyway. Naming the size the type actually has is more honest. The 48-byte row therefore expects isInline() to be true, and the 56-byte row expects false.

The throwing-move case needs a type that is small, so that size cannot be the reason for the heap. MayThrowOnMove holds just an Alive and a pointer, and its move constructor is declared noexcept(false). It never throws in practice, because the storage choice depends on the declaration. A linter is likely to object to such a constructor, so it carries a NOLINT in the manner the project's headers already use.

OverAligned doubles alignof(std::max_align_t) and otherwise stays small. Where that alignment is 16, the type is 32 bytes with a 32-byte alignment, which is below the size limit, so only the alignment condition can send it to the heap. Its call operator also checks its own address, adding 1 to runs when the address is aligned and 100 when it is not. The large lambda signals a damaged capture in the same way, and the existing expectation of before + 1 then catches either fault.

All four new rows carry an Alive, so the count asserted after the table goes from 4 to 8. Because they are ordinary rows, they also inherit the existing checks: the source is empty after the move, the callable runs once, and reset() releases exactly one capture. I prefer this to a separate test that only asks isInline(), since a storage decision is only worth something if the callable also survives being moved from that storage.

The second gap is in the loop. There, assigned is default-constructed just before it receives the callable, so the assignment never has anything to release. If the move assignment forgot to reset its target, an inline callable would be overwritten without its destructor running and a heap one would leak. The present lines would not notice either.

I keep that assignment into an empty object, because it is a valid case in its own right, and add a second target named occupied that already holds a capture. In the first iteration the eight rows are all alive, so creating occupied brings the count to 9. Assigning over it must bring the count back to 8. Without the release it would stay at 9, and the comparison with withOld - 1 would fail. The callable then goes back into assigned, so the rest of the loop keeps its meaning.

Self-assignment belongs in the same place, because a release before the move is exactly what would destroy the callable if source and target were the same object. I go through a reference called same, since compilers may warn about a direct self-move. The count is compared again afterwards, and the call that follows shows that the callable is still there.

The test for empty functions gains two entries. One is constructed from nullptr, which is a different constructor from the null function pointer already in the list. The other is a TaskFunction that held a capture and is then assigned nullptr. Its capture must be gone at once, so alive is 0 before the object enters the vector. The existing loop then checks that both are false and throw std::bad_function_call, so they need no checks of their own there.

The queue is the third gap, and probably the one that matters most in use. RingDeque keeps its slots after a pop, so a moved-from value stays in the slot until it is reused. That is harmless for a TaskFunction only as long as a moved-from one is truly empty. Otherwise whatever a finished task captured would live on in an idle queue. A separate test with an Alive in every entry makes this measurable.

That test fills 20 entries through push_back_slot(), which is more than the 16 slots a ring starts with, so it has to grow once. After growth alive must be 20, which shows that no entry was lost or duplicated. One pop and call gives runs of 1 and alive of 19. Shrinking a ring that still has entries must change neither its capacity nor the count. Moving the ring into taken leaves the count at 19, and assigning taken back over a ring holding one fresh entry takes it from 20 to 19.

Finally, clear() must bring the count to 0, and one more entry pushed to the front is left for the ring's destructor. After the block alive is 0 and runs is still 1, so releasing an entry never calls it. I leave out exact capacities here, because the growth factor is an internal choice, and comparing the capacity before and after shrink() is enough. Of the two extra includes, <cstdint> supplies std::uintptr_t for the alignment check and <cstddef> supplies std::size_t and std::max_align_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,10 +29,40 @@
     int* count;
 };
 
+constexpr std::size_t kLimit = TaskFunction::kInlineSize;
+
+// A callable of exactly Size bytes (a multiple of the pointer size).
+template <std::size_t Size>
+struct Sized {
+    void operator()() { ++*runs; }
+    Alive alive;
+    int* runs;
+    std::array<char, Size - sizeof(Alive) - sizeof(int*)> padding;
+};
+static_assert(sizeof(Sized<kLimit>) == kLimit, "must fill the inline space exactly");
+
+// Small, but its move constructor does not promise not to throw.
+struct MayThrowOnMove {
+    MayThrowOnMove(int& count, int& runs) : alive(count), runs(&runs) {}
+    MayThrowOnMove(MayThrowOnMove&& other) noexcept(false)  // NOLINT(performance-noexcept-move-constructor)
+        : alive(other.alive), runs(other.runs) {}
+    void operator()() { ++*runs; }
+    Alive alive;
+    int* runs;
+};
+
+// Small, but aligned more strictly than the inline space.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    void operator()() { *runs += reinterpret_cast<std::uintptr_t>(this) % alignof(OverAligned) == 0 ? 1 : 100; }
+    Alive alive;
+    int* runs;
+};
+
 }  // namespace
 
-// Small, large and move-only callables run once each through moves, and
-// what they captured is released with the last holder (or by reset()).
+// Small, large and move-only callables, and ones at the limits of inline
+// storage, run once each through moves, and what they captured is released
+// with the last holder (or by reset(), or when another callable replaces them).
 TEST(TaskFunctionTest, InlineHeapAndMoveOnlyCallablesRunAndReleaseTheirCaptures) {
     int alive = 0;
     int runs = 0;
@@ -46,8 +78,12 @@
         {"large lambda", TaskFunction([a = Alive(alive), big, &runs] { runs += big[199] == 7 ? 1 : 100; }), false},
         {"move-only", TaskFunction([a = Alive(alive), p = std::make_unique<int>(1), &runs] { runs += *p; }), true},
         {"std::function", TaskFunction(std::function<void()>([a = Alive(alive), &runs] { ++runs; })), true},
+        {"exactly the limit", TaskFunction(Sized<kLimit>{Alive(alive), &runs, {}}), true},
+        {"just over the limit", TaskFunction(Sized<kLimit + sizeof(void*)>{Alive(alive), &runs, {}}), false},
+        {"move may throw", TaskFunction(MayThrowOnMove(alive, runs)), false},
+        {"over-aligned", TaskFunction(OverAligned{Alive(alive), &runs}), false},
     };
-    ASSERT_EQ(4, alive);
+    ASSERT_EQ(8, alive);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.inlineStored, c.fn.isInline());
@@ -55,6 +91,16 @@
         EXPECT_FALSE(static_cast<bool>(c.fn));
         TaskFunction assigned;
         assigned = std::move(moved);
+        // Assigning over a callable releases what the old one captured.
+        TaskFunction occupied([a = Alive(alive)] {});
+        const int withOld = alive;
+        occupied = std::move(assigned);
+        EXPECT_EQ(withOld - 1, alive);
+        assigned = std::move(occupied);
+        // Assigning an object to itself keeps its callable.
+        TaskFunction& same = assigned;
+        assigned = std::move(same);
+        EXPECT_EQ(withOld - 1, alive);
         const int before = runs;
         assigned();
         EXPECT_EQ(before + 1, runs);
@@ -101,6 +147,14 @@
     empties.emplace_back();
     empties.emplace_back(std::function<void()>());
     empties.emplace_back(none);
+    empties.emplace_back(nullptr);
+    // Assigning an empty function releases the callable that was there.
+    int alive = 0;
+    TaskFunction emptied([a = Alive(alive)] {});
+    EXPECT_EQ(1, alive);
+    emptied = nullptr;
+    EXPECT_EQ(0, alive);
+    empties.push_back(std::move(emptied));
     for (auto& fn : empties) {
         EXPECT_FALSE(static_cast<bool>(fn));
         EXPECT_THROW(fn(), std::bad_function_call);
@@ -114,6 +168,44 @@
     EXPECT_THROW(throwing(), std::runtime_error);
     EXPECT_THROW(throwing(), std::runtime_error);
     EXPECT_EQ(2, calls);
+}
+
+// A ring holds each queued capture once through growth and hand-over, and
+// releases it when its entry is popped, cleared or dropped with a ring.
+TEST(TaskFunctionTest, RingDequeReleasesTheCapturesOfItsEntries) {
+    int alive = 0;
+    int runs = 0;
+    const auto task = [&alive, &runs] { return TaskFunction([a = Alive(alive), &runs] { ++runs; }); };
+    {
+        draxel::RingDeque<TaskFunction> ring;
+        for (int i = 0; i < 20; ++i) {
+            ring.push_back_slot() = task();
+        }
+        EXPECT_EQ(20, alive);
+        ring.pop_front()();
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(19, alive) << "the slot of a popped entry keeps nothing";
+        // A ring that still has entries does not shrink.
+        const std::size_t capacity = ring.capacity();
+        ring.shrink();
+        EXPECT_EQ(capacity, ring.capacity());
+        EXPECT_EQ(19, alive);
+        draxel::RingDeque<TaskFunction> taken(std::move(ring));
+        EXPECT_TRUE(ring.empty());
+        EXPECT_EQ(19, alive);
+        // Assigning over a ring drops the entries it had.
+        ring.push_back(task());
+        EXPECT_EQ(20, alive);
+        ring = std::move(taken);
+        EXPECT_EQ(19u, ring.size());
+        EXPECT_EQ(19, alive);
+        ring.clear();
+        EXPECT_EQ(0, alive);
+        ring.push_front(task());
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(1, runs) << "released entries are not called";
 }
 
 // Front and back pushes across growth and wrap-around keep deque order; a
